WriteFontRecord has two forms: one writes straight to an IniFile, the other collects the keys in an IniSection that the file takes later. The font record tests cover only the first, so a key missing or out of order in the second would go unnoticed and a user would lose font settings. Extend the tests to cover the collected form for a missing file, a section that already exists, a height recomputed from the size, and several sections replaced together. The stored result should match what the direct form gives. Existing checks stay, and the program itself does not change.

The font record has two writers with the same name. One takes an IniFile, a section name and the record. The other takes an IniSection and the record, and the file receives that section later through Write or ReplaceSections. The checks here call only the first, for example `WriteFontRecord(ini, "Police", font)` followed by a search of the saved bytes for the height, name and size lines.

The gap matters because both writers promise the same eight keys in the same order. If the IniSection writer lost a style key or swapped two keys, every check in these tests would still pass. The program probably uses the collected form where many post-it sections are saved at once, so such a slip would damage several fonts in a single save. I know of no such fault today. The aim is to keep the two forms from drifting apart.

The main design choice is what to compare. I could inspect the pairs that IniSection holds through `keys()`, but its values are described as what IniFile's writes would store. The test would then depend on how accented names are held in memory, which is not what a user relies on. The bytes on disk are the real contract, so I compare saved files. FontRecordTest is an empty class over the INI fixture today, so it is a natural home for a helper, SavedThroughSection, which builds the IniSection, writes the record into it, hands it to the file with Write and returns the saved bytes.

The first use is the case where the size decides the height. That check writes a record of size 12 and expects `hauteur=-16`, `nom=arial` and `taille=12` on consecutive lines. With the present lines, that proves the result for the direct writer only. I erase the Police section again and send the same record through the helper, expecting the same three lines. The erase is essential, because without it the old section would still contain the text and the search would succeed even if the second writer wrote nothing.

The second use is the full record in `postit3`, which already reads back equal from disk. I keep the direct bytes in a string, delete the file, and build a new IniFile on the missing path. The IniFile constructor reads the file at once, so the deletion has to come first; otherwise the new object would start with the section already in it and the comparison would prove little. The collected writer must then produce exactly the same bytes, including the accented key names and the character in the font name that takes a single Windows-1252 byte.

An existing section is a different path, because keys that are present have their values replaced while missing ones are added. I start from a Police section with `Taille=10`, an unrelated `note=a` and `gras=0`, followed by a blank line and a Liste section. A bold record of size 12 should turn the start of that section into `Taille=12`, `note=a`, `gras=1` and then `couleur=0`. The capital in `Taille` survives because an existing key keeps its spelling from the file, and `couleur` lands after the last non-blank line of the section.

I pin those lines literally for the direct writer and then require the collected writer to give the whole file byte for byte. Comparing the two outputs alone would also pass if both were wrong in the same way, so the literal anchor earns its place. The full comparison then covers the remaining keys and the Liste section without spelling out every line a second time.

The last case replaces two sections together with ReplaceSections, whose documented result is what erasing the sections and writing their keys would leave. Both old sections hold a key named `ancien` that no font record writes. After the save that name must be gone, which distinguishes a replacement from an update in place, where unrelated keys stay.

The two records differ on purpose, so that a mix-up between sections shows. The first uses kTooltipBackground and italic, and its colour must appear in the file as `couleur=-2147483624`, a negative decimal number. The second has size 12 with its matching height, and is underlined. Both are then read from a fresh IniFile and compared with the originals. The heights have to agree with the sizes, since reading recomputes the height: the first keeps the default size 10 and height -13, and the second sets its height with HeightForSize.

Beyond the cases themselves, the file needs the standard headers for the string, string view and vector types it now names directly, and the opening comment should state that a collected record is stored like a directly written one. I avoid checking a record whose height disagrees with its size, because the tests should not fix a behaviour for it that the interface does not clearly promise. All the expected values follow from the documented INI rules and from checks that already hold, so the program needs no change.

@@ -2,7 +2,8 @@
  * Checks how a font record maps to an ini section. HeightForSize turns a point size into a height,
  * and RgbColour packs and clamps colour bytes. ReadFontRecord and WriteFontRecord move eight keys
  * through IniFile. Reading recomputes the height from the size, malformed values fall back to the
- * FontRecord defaults, and a written record reads back equal.
+ * FontRecord defaults, and a written record reads back equal. A record collected in an IniSection
+ * is stored exactly as one written straight to the file.
  */
 #include "settings/font_record.h"
 
@@ -11,6 +12,9 @@
 #include "ini_fixture.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "text/error.h"
@@ -22,7 +26,17 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-class FontRecordTest : public testing::IniFixture {};
+class FontRecordTest : public testing::IniFixture {
+protected:
+    // Collects the record in an IniSection, writes that to the file and gives the saved bytes.
+    std::string SavedThroughSection(IniFile& ini, const std::string& section,
+                                    const FontRecord& font) {
+        IniSection keys(section);
+        WriteFontRecord(keys, font);
+        ini.Write(keys);
+        return SavedBytes(ini);
+    }
+};
 
 // The expected heights are size × 96 / 72, rounded to nearest and negated: 8 gives 10.67, so -11,
 // and 11 gives 14.67, so -15. At the int32 extremes the result stays in range, with max giving min
@@ -73,6 +87,11 @@
     // The name was absent, so the default arial is written back along with the recomputed height.
     WriteFontRecord(ini, "Police", font);
     EXPECT_NE(SavedBytes(ini).find("hauteur=-16\r\nnom=arial\r\ntaille=12\r\n"), std::string::npos);
+    // The same holds for a record collected in an IniSection.
+    ini.EraseSection("Police");
+    EXPECT_NE(SavedThroughSection(ini, "Police", font)
+                  .find("hauteur=-16\r\nnom=arial\r\ntaille=12\r\n"),
+              std::string::npos);
 }
 
 TEST_F(FontRecordTest, StylesReadAsIntegers) {
@@ -108,6 +127,50 @@
               "taille=14\r\ngras=1\r\nitalique=0\r\nsoulign\xE9=0\r\nbarr\xE9=1\r\n");
     // A fresh IniFile reloads the saved file, so equality proves the round trip through the disk.
     EXPECT_EQ(ReadFontRecord(IniFile(m_file), "postit3"), font);
+    // Starting again from a missing file, the IniSection writer gives the same bytes.
+    const std::string direct = SavedBytes(ini);
+    fs::remove(m_file);
+    IniFile collected(m_file);
+    EXPECT_EQ(SavedThroughSection(collected, "postit3", font), direct);
+}
+
+TEST_F(FontRecordTest, BothWritersUpdateAnExistingSectionAlike) {
+    constexpr std::string_view kBefore =
+        "[Police]\r\nTaille=10\r\nnote=a\r\ngras=0\r\n\r\n[Liste]\r\ntaille=8\r\n";
+    FontRecord font;
+    font.size = 12;
+    font.height = HeightForSize(12);
+    font.bold = true;
+    IniFile direct = Open(kBefore);
+    WriteFontRecord(direct, "Police", font);
+    const std::string expected = SavedBytes(direct);
+    // Keys already there change in place and keep their spelling; the others follow them.
+    EXPECT_NE(expected.find("[Police]\r\nTaille=12\r\nnote=a\r\ngras=1\r\ncouleur=0\r\n"),
+              std::string::npos);
+    IniFile collected = Open(kBefore);
+    EXPECT_EQ(SavedThroughSection(collected, "Police", font), expected);
+}
+
+TEST_F(FontRecordTest, SeveralCollectedRecordsReplaceTheirSections) {
+    FontRecord first;
+    first.colour = kTooltipBackground;
+    first.italic = true;
+    FontRecord second;
+    second.size = 12;
+    second.height = HeightForSize(12);
+    second.underline = true;
+    IniFile ini = Open("[postit1]\r\nancien=1\r\n[postit2]\r\nancien=2\r\n");
+    std::vector<IniSection> sections{IniSection("postit1"), IniSection("postit2")};
+    WriteFontRecord(sections[0], first);
+    WriteFontRecord(sections[1], second);
+    ini.ReplaceSections(sections);
+    const std::string saved = SavedBytes(ini);
+    // The old sections go whole, along with the key that no font record writes.
+    EXPECT_EQ(saved.find("ancien"), std::string::npos);
+    EXPECT_NE(saved.find("couleur=-2147483624\r\n"), std::string::npos);
+    IniFile reloaded(m_file);
+    EXPECT_EQ(ReadFontRecord(reloaded, "postit1"), first);
+    EXPECT_EQ(ReadFontRecord(reloaded, "postit2"), second);
 }
 
 }  // namespace
